On Windows the launcher cannot work with paths longer than the classic limit of about 260 characters. An existing file at such a path is reported as absent, a deep private folder cannot be made, files in it can be neither read nor published, and a browser installed that deep is not found. A temporary folder with a name that long is silently swapped for C:\Windows\Temp. Long drive paths and long network share paths should work for all of these, including starting the browser, and a long temporary folder should be returned as it is. Shorter paths must behave as they do today.

The functions here that take a path convert it with `widen` and use the UTF-16 text as it stands. `widen` only changes the encoding. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` is stricter because it wants room for a 12-character file name, so it refuses folder names of 248 characters or more. A process can be declared aware of long paths in its manifest, but that also depends on a system setting, so I do not want to rely on it.

The effect in `stat` is the most misleading one. `GetFileAttributesW` fails for a path that is too long, the result is `INVALID_FILE_ATTRIBUTES`, and the function returns an empty `FileStatus`, which means that the file does not exist. In `makePrivateFolder` the parents are attempted without looking at the results, and then the last `CreateDirectoryW` fails with a code other than `ERROR_ALREADY_EXISTS`, so the caller gets false.

This matters because the launcher keeps its secret in a file of the profile folder. The code that does so makes the folder first, then reads the file, and publishes a fresh one when none is there. If the folder cannot be made, there is no secret, and a second start probably cannot recognise the running copy. Supporting long paths in just one of these functions would only move the failure to the next one, so they have to change together.

Windows offers a way that needs no manifest: a path that begins with `\\?\` is handed to the file system without the short limit, and a share is written as `\\?\UNC\host\share`. The price is that such a path is no longer normalised. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. That is why I cannot simply put the prefix in front of the text. `GetFullPathNameW` has to resolve the path first.

I put this into one helper, `widenPath`, next to `widen`, and leave `widen` alone, since it also converts environment variable names and a whole command line, where a path prefix would be wrong. The helper returns nothing for exactly the inputs for which `widen` returns nothing, so the existing checks for invalid text keep their meaning. An empty path comes back empty, which `stat` already handles.

The helper returns the text unchanged when the resolved path is shorter than `plainPathLimit`. I could prefix every path, which would be simpler, but that would send each ordinary path through a different route in the system for no gain. I measure the resolved path and not the given one, because a short relative name can still be a long path once the working directory is in front of it.

The limit is `MAX_PATH - 32`, which is 228. It must lie below 248 because of `CreateDirectoryW`, and it must leave room for the 13 characters that `publishPrivateFile` appends for its temporary name: a dot, eight hex digits and `.new`. A file path of 227 characters stays plain and becomes 240 with that suffix, which still fits. At 228 the prefix is used, so the suffix cannot push a plain path over the limit.

Take a file path of 270 characters that begins with `C:\`. Today `stat` passes those 270 characters on and reports the file as missing. With the helper, `GetFullPathNameW` first gets a buffer of 260, returns 271 as the size it needs, and returns 270 on the second round. The result is 274 characters beginning with `\\?\C:\`, and `stat` gives the file's real status. For a share path of 270 characters the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 276.

Paths that already start with `\\?\` or with `\\.\` are returned as given, because a second prefix would break them. If `GetFullPathNameW` fails, the plain text is returned too, and the call that follows reports its own error, as it does today. A single folder or file name above the file system's own limit of about 255 characters still fails, and no prefix can change that.

`makePrivateFolder` needs more than a new conversion. Its search for separators starts at index 3, which is right after `C:\`. In `\\?\C:\Users` index 3 lies inside the prefix, so the loop would try to create `\\?` and `\\?\C:`. These attempts would fail without harm, since their results are ignored, but they make no sense. `rootLength` returns 7 for that path, and for `\\host\share\a\b` it returns 13, so that the first folder attempted is `\\host\share\a`. For any other path without a prefix it still returns 3, so `C:\Users\x` is walked exactly as before.

`tempDir` has a long path problem of its own. It uses a fixed buffer of `MAX_PATH + 1` characters and returns `C:\Windows\Temp` as soon as the result is above `MAX_PATH`. That is a valid path but not the user's own folder. I let the buffer grow to what `GetTempPathW` asks for and call again. With a temporary path of 300 characters, the present code gives the fallback, and the new code returns those 300 characters. The fallback remains for a result of 0, which also covers a system that refuses to report a long folder at all.

`startProcess` has to follow `stat`. Once `stat` recognises a browser at a long path, the search can select it, and starting it must then work as well. Only `wpath` gets the new form. The command line still carries the path as the caller gave it, so the child sees its usual first argument. `wpath` is presumably what goes to `CreateProcessW` as the application name. I expect it to accept the prefix there, but this deserves a check on a real system, since the started browser may see the prefixed form when it asks for its own location.

Messages that quote the caller's `file` or `folder` keep the plain spelling. A message built from the converted text, such as one about the temporary name in `publishPrivateFile`, would probably show the prefix for a long path. I accept that, because it is the name the system was really given.

A test on Windows should make a folder deeper than 260 characters with `makePrivateFolder`, publish a file in it, read the contents back, and expect `stat` to report an existing file. It should do the same with forward slashes and a `..` part in the path, because those fail if the path is prefixed without being resolved. File paths of 227 and 228 characters cover both sides of the limit, and publishing at both lengths checks the room for the suffix. Setting the temporary folder variable to a long path should show whether `tempDir` returns it.

@@ -47,6 +47,75 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// In front of a full path this lifts the limit of MAX_PATH characters. The system then takes the
+// path literally: "/", "." and ".." are no longer resolved.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's two leading backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Full paths shorter than this are handed to the system as they are. The 32 characters below
+// MAX_PATH cover the 12 that CreateDirectoryW wants to keep free for a file name, and the 13 that
+// publishPrivateFile appends for its temporary name.
+constexpr size_t plainPathLimit = MAX_PATH - 32;
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// widen for the path of a file or folder: a long one comes back as a full path with the prefix that
+// lifts the length limit, a short one unchanged. Nothing in the same cases as widen.
+std::optional<std::wstring> widenPath(const std::string& path) {
+    auto plain = widen(path);
+    if (!plain || plain->empty()) return plain;
+    // Resolved before it is measured, since a short relative path may stand for a long one. This
+    // also turns "/" into a backslash and removes "." and "..", which the prefix requires.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(plain->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        // The call that uses the path will fail in its own way and report that.
+        if (n == 0) return plain;
+        // n counts the terminator only when the buffer was too small, so the next round fits.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    if (full.size() < plainPathLimit) return plain;
+    // Already in a form that takes no further prefix.
+    if (hasPrefix(full, extendedPrefix) || hasPrefix(full, devicePrefix)) return plain;
+    if (hasPrefix(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// How many characters at the start of `path` name its root, which cannot be created: the drive with
+// its separator, or the host and the share with theirs, and the extended prefix if there is one.
+size_t rootLength(std::wstring_view path) {
+    size_t start = 0;
+    bool share = false;
+    // The longest prefix is tried first, because each of the others begins it.
+    if (hasPrefix(path, extendedSharePrefix)) {
+        start = extendedSharePrefix.size();
+        share = true;
+    } else if (hasPrefix(path, extendedPrefix)) {
+        start = extendedPrefix.size();
+    } else if (hasPrefix(path, sharePrefix)) {
+        start = sharePrefix.size();
+        share = true;
+    }
+    if (!share) return start + 3;  // "C:" and a separator
+    // Two parts to pass over: the host and the share.
+    for (int part = 0; part < 2; ++part) {
+        size_t sep = path.find_first_of(L"\\/", start);
+        if (sep == std::wstring_view::npos) return path.size();
+        start = sep + 1;
+    }
+    return start;
 }
 
 // "<api>: <the system's description of the last error>".
@@ -107,7 +176,7 @@
     }
 
     FileStatus stat(const std::string& path) const override {
-        auto wpath = widen(path);
+        auto wpath = widenPath(path);
         if (!wpath || wpath->empty()) return {};
         DWORD attrs = GetFileAttributesW(wpath->c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return {};
@@ -118,13 +187,20 @@
     }
 
     std::string tempDir() const override {
-        wchar_t buffer[MAX_PATH + 1];
-        DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-        // A result above MAX_PATH is the size that would have been needed, and the buffer then
-        // holds no usable path. GetTempPathW ends its path with a backslash while the fallback has
-        // none, so callers that append a name must cope with both.
-        if (n == 0 || n > MAX_PATH) return "C:\\Windows\\Temp";
-        return narrow(std::wstring_view(buffer, n));
+        std::wstring buffer(MAX_PATH + 1, L'\0');
+        for (;;) {
+            DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+            // GetTempPathW ends its path with a backslash while the fallback has none, so callers
+            // that append a name must cope with both.
+            if (n == 0) return "C:\\Windows\\Temp";
+            if (n < buffer.size()) {
+                buffer.resize(n);
+                return narrow(buffer);
+            }
+            // The result is the size that would have been needed, and the buffer holds no usable
+            // path yet. The extra character makes sure that the buffer grows in every round.
+            buffer.resize(static_cast<size_t>(n) + 1);
+        }
     }
 };
 
@@ -213,7 +289,9 @@
     // windowsCommandLine turns the list into one string.
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto wpath = widen(path);
+    // Only the path that names the executable may get the prefix for long paths; the command line
+    // keeps the path as the caller wrote it.
+    auto wpath = widenPath(path);
     auto wline = widen(windowsCommandLine(argv));
     if (!wpath || !wline) return report("MultiByteToWideChar: invalid text in the command line");
 
@@ -295,7 +373,7 @@
 }
 
 FileRead readPrivateFile(const std::string& file, std::string* text, std::string* error) {
-    auto path = widen(file);
+    auto path = widenPath(file);
     if (!path) {
         if (error) *error = "MultiByteToWideChar: invalid text in " + file;
         return FileRead::failed;
@@ -330,12 +408,15 @@
 }
 
 bool makePrivateFolder(const std::string& folder, std::string* error) {
-    auto wfolder = widen(folder);
+    auto wfolder = widenPath(folder);
     if (!wfolder) {
         if (error) *error = "MultiByteToWideChar: invalid text in " + folder;
         return false;
     }
-    for (size_t sep = wfolder->find_first_of(L"\\/", 3); sep != std::wstring::npos;
+    // The folders above are made from the top down, beginning below the root. Their failures are
+    // ignored: most of them exist already, and a real obstacle makes the last call fail too.
+    const size_t root = rootLength(*wfolder);
+    for (size_t sep = wfolder->find_first_of(L"\\/", root); sep != std::wstring::npos;
          sep = wfolder->find_first_of(L"\\/", sep + 1)) {
         CreateDirectoryW(wfolder->substr(0, sep).c_str(), nullptr);
     }
@@ -349,7 +430,9 @@
 // As on POSIX, true means that a file stands under the name, possibly an older one with other
 // contents.
 bool publishPrivateFile(const std::string& file, const std::string& contents, std::string* error) {
-    auto wfile = widen(file);
+    // The temporary name below is 13 characters longer; plainPathLimit leaves room for them when
+    // the path comes back without the prefix.
+    auto wfile = widenPath(file);
     if (!wfile) {
         if (error) *error = "MultiByteToWideChar: invalid text in " + file;
         return false;
